The record tests fix local times well inside summer or winter, but not at the moment the clocks change. In Europe/Prague one autumn hour comes twice and one spring hour never comes, and a record split by the hour takes its file name from exactly that local time. Please pin down the row's time stamp and the record's file name at both changes. The hourly files should be covered too: the repeated hour stays in one file, even across a restart, and the skipped hour gets none. Long runs pass through these nights unattended.

The time stamp cases for Europe/Prague take one moment in December and one in July. They show that the offset is +01:00 in winter and +02:00 in summer, but neither is near the switch between them. The only case on 29 March 2026, the day the European clocks go forward, runs in the zone UTC, where nothing changes. An implementation that took the offset from the calendar month could satisfy these cases and still be wrong on the night itself.

That night matters more for the file name than for the stamp. RecordFileName is declared to give the name for a row in local time, and %H is one of its fields. A stamp carries its distance from UTC, so two rows at half past two remain distinguishable. A file name has no such field, so the two passes through the repeated hour must share one name. That follows from the contract, but nothing in the cases here states it.

The two moments are simple to fix. In 2026 the European change falls at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. I want them as two named constants, SummerBegins and WinterBegins, next to Utc, because the stamp, name and file tests all need them. Expressing the other moments as offsets from these, such as WinterBegins - 1ms, makes it plain which side of the change a case is on, which a row of bare Utc arguments does not.

For FormatLogTime I take the last millisecond before each change and the change itself. SummerBegins - 1ms must read 2026-03-29T01:59:59.999+01:00, and SummerBegins must read 2026-03-29T03:00:00.000+02:00. In autumn the local clock goes backwards: 2026-10-25T02:59:59.999+02:00 is followed by 2026-10-25T02:00:00.000+01:00. All four go into the existing table, since it already pairs a zone with a time and a text, and a separate test would only repeat its loop.

For RecordFileName the pattern %Y%m%d%H shows the effect most directly. One millisecond before the spring change it gives 2026032901, and at the change 2026032903. In autumn, both WinterBegins - 1h and WinterBegins give 2026102502, and WinterBegins + 1h gives 2026102503. The present table has that pattern only for an evening in July, where the name is 2026070123, so it says nothing about an hour that repeats or is missing.

Daily files are affected as well, though less visibly. 25 October lasts 25 hours in Prague, so its last millisecond is at 22:59:59.999 UTC, which is WinterBegins + 22h - 1ms, and the next day begins at WinterBegins + 22h. A name computed by adding 24 hours to the day's start would move to 2026-10-26 an hour too early. Two cases with the daily pattern cover that boundary.

Correct names are not quite enough, because TReadingLog decides when to move to another file. Its contract says that a row goes to the file its own time names, and that a file already holding a record is appended to. In the repeated hour this means that the row at WinterBegins goes on in the file begun during the first pass, under the one header already there. I want a test of the file's full contents, because a second header in the middle or a truncated first pass would both show up there.

A restart is the other way to reach the same file, so the autumn test closes its first log after two rows and opens a second one at WinterBegins + 30min. That log finds 2026-10-25-02.csv already holding a header and two rows, and must append to it. Its next row, at WinterBegins + 1h, starts 2026-10-25-03.csv. As concrete values, the rows at WinterBegins - 30min and WinterBegins + 30min are both stamped 02:30:00.000 on 25 October, the first with +02:00 and the second with +01:00. The test states both stamps literally, because that offset is all that separates them within the shared file.

I considered expecting a separate file for the second pass, perhaps with the offset in its name. That would ask for different behaviour from the program and a new field in the pattern, and the header allows only %Y, %m, %d, %H and %%. Sharing the file loses nothing, since each row carries its offset, so the tests should describe the sharing and not argue against it.

The spring test is shorter. A log with the pattern %H.csv takes a row at SummerBegins - 1ms and another at SummerBegins. The first belongs in 01.csv and the second in 03.csv, each under its own header, and 02.csv must not exist. Checking for the missing file matters because a log that stepped through the hours one by one, instead of asking the row for its name, could leave an empty record behind.

These tests need rows that differ only in their time. The midnight test already builds such a row inside its loop by copying MeasuredRow and then setting Time. I would put that into a small helper, RowStamped, and let the midnight loop use it too, so that the same two steps are not written out in several tests. The loop's times, its Written check and the text it collects in before and after stay as they are. Reusing RowAt would be awkward, since it probably counts seconds from a fixed December row, and October would become a large negative number.

Each test that depends on the zone sets it with the TimeZone guard, as the others do, so the machine's own zone has no influence. The cases do rely on the system's time zone data for Europe/Prague, but the present ones already do that. No expectation here calls for a change in the program: they follow from local time, the offset from UTC and the append rules that the headers state.

@@ -35,6 +35,11 @@
            milliseconds{Milliseconds};
 }
 
+// The moments the clocks change in Europe in 2026: from 02:00 to 03:00 local
+// time in Prague in spring, and from 03:00 back to 02:00 in autumn.
+const system_clock::time_point SummerBegins = Utc(2026, 3, 29, 1, 0, 0, 0);
+const system_clock::time_point WinterBegins = Utc(2026, 10, 25, 1, 0, 0, 0);
+
 class TimeZone
 {
 public:
@@ -73,6 +78,10 @@
         {"Europe/Prague", Utc(2026, 7, 1, 22, 0, 0, 5), "2026-07-02T00:00:00.005+02:00"},
         {"America/St_Johns", Utc(2026, 1, 1, 2, 0, 0, 999), "2025-12-31T22:30:00.999-03:30"},
         {"UTC", Utc(2026, 3, 29, 0, 59, 59, 0), "2026-03-29T00:59:59.000+00:00"},
+        {"Europe/Prague", SummerBegins - 1ms, "2026-03-29T01:59:59.999+01:00"},
+        {"Europe/Prague", SummerBegins, "2026-03-29T03:00:00.000+02:00"},
+        {"Europe/Prague", WinterBegins - 1ms, "2026-10-25T02:59:59.999+02:00"},
+        {"Europe/Prague", WinterBegins, "2026-10-25T02:00:00.000+01:00"},
     };
     for (const TimeCase& c : cases) {
         TimeZone zone(c.Zone);
@@ -89,6 +98,14 @@
     row.Unit = "mT";
     row.Range = 100;
     row.Calibration = 1.07;
+    return row;
+}
+
+// The measured row, stamped Time.
+TLogRow RowStamped(system_clock::time_point Time)
+{
+    TLogRow row = MeasuredRow();
+    row.Time = Time;
     return row;
 }
 
@@ -514,6 +531,15 @@
         {"%H/%d.%m.%Y 100%%", Utc(2026, 1, 5, 3, 0, 0, 0), "04/05.01.2026 100%"},
         {"readings.csv", Utc(2026, 1, 5, 3, 0, 0, 0), "readings.csv"},
         {"a%%Y", Utc(2026, 1, 5, 3, 0, 0, 0), "a%Y"},
+        // The hour skipped in spring, the one repeated in autumn, and the
+        // end of that day of 25 hours.
+        {"%Y%m%d%H", SummerBegins - 1ms, "2026032901"},
+        {"%Y%m%d%H", SummerBegins, "2026032903"},
+        {"%Y%m%d%H", WinterBegins - 1h, "2026102502"},
+        {"%Y%m%d%H", WinterBegins, "2026102502"},
+        {"%Y%m%d%H", WinterBegins + 1h, "2026102503"},
+        {"readings-%Y-%m-%d.csv", WinterBegins + 22h - 1ms, "readings-2026-10-25.csv"},
+        {"readings-%Y-%m-%d.csv", WinterBegins + 22h, "readings-2026-10-26.csv"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(RecordFileName(c.Pattern, c.Time), c.Name) << c.Pattern;
@@ -538,8 +564,7 @@
     std::string before, after;
     for (auto time : {Utc(2026, 12, 16, 22, 59, 59, 500), Utc(2026, 12, 16, 22, 59, 59, 990),
                       Utc(2026, 12, 16, 23, 0, 0, 217), Utc(2026, 12, 16, 23, 0, 0, 444)}) {
-        TLogRow row = MeasuredRow();
-        row.Time = time;
+        const TLogRow row = RowStamped(time);
         ASSERT_EQ(log.Append(row, reason), Written) << reason;
         (time < Utc(2026, 12, 16, 23, 0, 0, 0) ? before : after) += FormatLogRow(row);
     }
@@ -549,6 +574,57 @@
                   std::string("2026-12-16T10:00:00.000+01:00,,,,,,1.00,no-data,,,,,,,,\r\n") +
                   before);
     EXPECT_EQ(Contents((Dir / "readings-2026-12-17.csv").string()), LogHeader + after);
+}
+
+// A run through the autumn change of the clocks, one file an hour: the hour
+// from two to three comes twice under one name. Its second pass goes on in
+// the file of the first, also when the program is started anew, and the
+// distance from UTC tells the rows of the two apart.
+TEST_F(LogFile, TheHourThatComesTwiceKeepsOneFile)
+{
+    TimeZone zone("Europe/Prague");
+    const std::string pattern = (Dir / "%Y-%m-%d-%H.csv").string();
+    const std::string twice = (Dir / "2026-10-25-02.csv").string();
+    const std::string next = (Dir / "2026-10-25-03.csv").string();
+    const TLogRow summer = RowStamped(WinterBegins - 30min);
+    const TLogRow change = RowStamped(WinterBegins);
+    const TLogRow winter = RowStamped(WinterBegins + 30min);
+    const TLogRow after = RowStamped(WinterBegins + 1h);
+    std::string error, reason;
+    {
+        TReadingLog log;
+        ASSERT_TRUE(log.Open(pattern, error, summer.Time)) << error;
+        ASSERT_EQ(log.Append(summer, reason), Written) << reason;
+        ASSERT_EQ(log.Append(change, reason), Written) << reason;
+        EXPECT_EQ(log.Path(), twice);
+    }
+    TReadingLog again;
+    ASSERT_TRUE(again.Open(pattern, error, winter.Time)) << error;
+    ASSERT_EQ(again.Append(winter, reason), Written) << reason;
+    ASSERT_EQ(again.Append(after, reason), Written) << reason;
+    EXPECT_EQ(again.Path(), next);
+    EXPECT_EQ(Contents(twice),
+              LogHeader + FormatLogRow(summer) + FormatLogRow(change) + FormatLogRow(winter));
+    EXPECT_EQ(Contents(next), LogHeader + FormatLogRow(after));
+    EXPECT_EQ(FormatLogTime(summer.Time), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(FormatLogTime(winter.Time), "2026-10-25T02:30:00.000+01:00");
+}
+
+// The spring change: the hour from two to three never comes, and no file is
+// made for it.
+TEST_F(LogFile, TheHourThatIsSkippedHasNoFile)
+{
+    TimeZone zone("Europe/Prague");
+    const TLogRow before = RowStamped(SummerBegins - 1ms);
+    const TLogRow after = RowStamped(SummerBegins);
+    TReadingLog log;
+    std::string error, reason;
+    ASSERT_TRUE(log.Open((Dir / "%H.csv").string(), error, before.Time)) << error;
+    ASSERT_EQ(log.Append(before, reason), Written) << reason;
+    ASSERT_EQ(log.Append(after, reason), Written) << reason;
+    EXPECT_EQ(Contents((Dir / "01.csv").string()), LogHeader + FormatLogRow(before));
+    EXPECT_FALSE(fs::exists(Dir / "02.csv"));
+    EXPECT_EQ(Contents((Dir / "03.csv").string()), LogHeader + FormatLogRow(after));
 }
 
 // The next file may be impossible to start: the record fails with its
